A preset file that was copied or renamed by hand, say from night.json to night2.json, still holds the name "Night". PipelineProfile::list() then reports "Night" for the copy, and loading or removing by that name reaches night.json instead. Loading the copy as "night2" also returns a profile called "Night", so saving it replaces the other preset. A file with no usable name loads by its stem as a nameless profile.

When the name inside a file does not belong to that file, list() should show the file's stem, and load() should return the profile under the requested name. Matching names must keep their spelling, and loadFrom() must stay as it is.

Loading, saving and removing by name all derive the path from the same normalised stem, which is what makes them meet at one file. The name stored inside the JSON is a separate piece of data, and nothing ties it to the file it sits in. list() trusts it whenever it is not empty, and load() returns whatever loadFrom() read. As long as save() wrote the file and nobody moved it, the two agree. After a copy or a rename in a file manager they do not.

Take night.json with the name "Night" and a copy of it called night2.json. Under the present lines list() pushes "Night" for both files, because profile.name is not empty in either case. A caller that picks the second entry and passes it to load() or remove() gets night.json, since fileOf("Night") leads there. If night.json is gone, the list still offers "Night" although no file can be opened under that name. With the new lines the first file gives "Night" and the copy gives "night2", and load("night2") does open the copy.

Fixing the list alone would make the second half of the problem easier to hit. load("night2") today returns a profile whose name is "Night". If the caller changes a parameter and saves, the path comes from "Night", so the original preset is overwritten and the copy stays as it was. A file without a name has a similar problem: list() shows its stem, but load() returns an empty name, and saving that derives a path from an empty stem. So load() has to settle the name as well. After the change, load("night2") returns the name "night2", and a save goes back to the file the profile came from.

Both places need the same decision, so I put it in one helper, reachingName, next to fileOf. It takes the stored name and a name that already stands for the file, and it keeps the stored one if both normalise to the same stem. I compare fileStem of both sides rather than the stored name's stem with the raw file stem. A hand-placed My_Set.json holding "My Set" therefore keeps its nicer spelling in the list, as it does today. It also lets load() pass the name it was given without normalising it first.

Rejecting a mismatched file would be the stricter choice, but the content is a perfectly good preset and only its label is out of date. Skipping such files in list() would hide them from the user. Rewriting the name on disk while listing would turn a read into a write, which no caller expects. Correcting the name in loadFrom() is tempting because both functions go through it, but the fuzz target and the tests call it with arbitrary paths, and one test expects the stored name "n" back. It should keep reporting what the file says.

The helper needs no separate test for an empty stored name. fileStem replaces characters one for one, so an empty name has an empty stem, which differs from the stem of any file that list() accepts. A stored name with an embedded NUL also falls back, because the NUL survives in its stem and cannot match a file's stem. Until now list() would hand out such a name even though pathFromUtf8 refuses it. Files that fail to parse still go through the catch branch and appear by their stem.

One limit remains. A file called Copy.json on a case-sensitive file system can be listed as "Copy", while fileOf looks for copy.json. That mismatch lies in the file's own name rather than in the name stored inside it, and changing how paths are looked up is a larger step, so I leave it alone.

A test should save "Night", copy its file to night2.json and expect list() to give "Night" and "night2". It should then load "night2", check the returned name, save it with a changed decoder and confirm that "Night" still has the old one. A file holding an empty object should load by its stem under the requested name. Finally, loading "my set" after saving "My Set" should still return "My Set", since both share a stem.

@@ -3,7 +3,9 @@
  * name derive the path from the same normalised stem, so they meet at the same file. Reading runs
  * from file text through the depth-limited parser to the lenient member readers, so bad JSON
  * throws while missing or mistyped members become empty values. Listing loads the candidate files
- * to learn their real names.
+ * to learn their real names. A file copied or renamed by hand may hold a name that leads to another
+ * file; listing and loading by name then go by the file instead, so that a listed name, the loaded
+ * profile and a later save stay with one file.
  */
 #include "core/pipeline_profile.h"
 
@@ -40,6 +42,15 @@
 // "my_set" both give my_set.json, so saving one replaces the other.
 fs::path fileOf(const std::string& name) {
     return pathFromUtf8(PipelineProfile::directory()) / pathFromUtf8(PipelineProfile::fileStem(name) + kExtension);
+}
+
+// The name for a profile whose file was reached as `reached` (a file stem or a requested name) and
+// holds the name `stored`. The stored spelling is kept when it leads to the same file; otherwise it
+// belongs to another profile, or to none, and `reached` stands in. An empty stored name needs no
+// test of its own: its stem is empty too, and so differs from that of any `reached` with text.
+std::string reachingName(const std::string& stored, const std::string& reached) {
+    const bool sameFile = PipelineProfile::fileStem(stored) == PipelineProfile::fileStem(reached);
+    return sameFile ? stored : reached;
 }
 
 bool isProfileFileName(const std::string& fileName) {
@@ -83,8 +94,9 @@
         try {
             const PipelineProfile profile = loadFrom(pathToUtf8(entry.path()));
             // The name inside the file is preferred, since the stem has lost case and replaced
-            // characters.
-            names.push_back(profile.name.empty() ? stem : profile.name);
+            // characters, but only while it leads back here: in a copied file it would send load
+            // and remove to the file it was copied from.
+            names.push_back(reachingName(profile.name, stem));
         } catch (...) {
             names.push_back(stem);
         }
@@ -92,7 +104,13 @@
     return names;
 }
 
-PipelineProfile PipelineProfile::load(const std::string& name) { return loadFrom(pathToUtf8(fileOf(name))); }
+PipelineProfile PipelineProfile::load(const std::string& name) {
+    PipelineProfile profile = loadFrom(pathToUtf8(fileOf(name)));
+    // Saving derives the path from the profile's name, so a stored name that leads elsewhere would
+    // make load, change and save overwrite another profile and leave this one as it was.
+    profile.name = reachingName(profile.name, name);
+    return profile;
+}
 
 PipelineProfile PipelineProfile::loadFrom(const std::string& path) {
     std::ifstream in(pathFromUtf8(path));
@@ -126,8 +144,8 @@
         j["decoder_params"] = profile.decoder_params;
 }
 
-// A value that is no object gives a profile with empty fields rather than an error, and list then
-// shows the file by its stem.
+// A value that is no object gives a profile with empty fields rather than an error; list then shows
+// the file by its stem, and load fills in the name it was asked for.
 void from_json(const json& j, PipelineProfile& profile) {
     profile.name = jsonString(j, "name", std::string());
     profile.pipeline = jsonString(j, "pipeline", std::string());
